Merging a model into itself with udm_model_merge treats entities that the merge has just created as if they were source entities. When the model holds property sets of more than one type, the copies of the earlier type are copied again and again, and the merge runs on until labels or memory are exhausted. A reference to a label that the model did not hold can also end up pointing to a fresh copy. A self-merge should copy just the entities the model held when the merge began, once each, and treat such references as absent. Merges between two different models must give the same results as today.

A merge reads the source through its live collections. CopyClass walks one collection from First() with After(key), and FindInSource looks a reference up in the same collections. That is sound as long as the source stands still. When target and source are the same model, every copy lands in a collection that is being read, and from then on nothing in these lines separates an entity the model held before from one the merge has just made.

CopyClass knows about this case and tries to deal with it. It notes the key of collection->Last() before the walk and stops once it has handled that key. The comment says this keeps copies from being copied again. That holds only if every copy sorts after the entity that was last at the start, and the collection order does not guarantee it.

The order is that of CollectionKey, with key1 first and key2 second. For a property set key1 is the type and key2 the label, and udm_next_label gives the next free label of one type. A clashing set of type 1 therefore most likely keeps its type and takes a higher label, which places it before every set of type 2. The copy lies ahead of the walk but before the stop key.

Take a model with the sets (1, 1), (1, 2) and (2, 1), and assume that the next label is the one after the highest of the type. The stop key is that of (2, 1). The walk copies (1, 1) to (1, 3) and (1, 2) to (1, 4). After(1, 2) then returns (1, 3), which is a copy, and it is copied to (1, 5). Next (1, 4) becomes (1, 6), and so on. Each step adds another key in front of (2, 1), so the walk does not reach its stop key while labels and memory last.

There is a second way for the stop key to fail. Resolve calls CopyEntity for a referenced entity that has not been copied yet, so a class can receive copies before CopyClass gets to it. Last() is then possibly a copy itself, and the walk runs over copies up to that point. kMergeOrder makes this rare, because it puts referenced classes first, but the walk should not depend on that.

Lookups have the same fault. Suppose the model holds nodes 1 and 2, and an element names node 3, which does not exist. The self-merge copies the nodes to 3 and 4, again assuming labels after the highest. When the references of the element's copy are rewritten, FindInSource looks for node 3 and finds the copy of node 1. Resolve then copies that copy, probably to label 5, and the reference becomes 5. MergeMapLabel is documented to return 0 when the source has no such entity, and node 3 was not in the source when the merge started.

Both faults have one cause: the source has to mean the model as it stood when the merge began. I therefore put the source behind a small class, SourceView, which is the only thing the merge code asks for source entities. For a self-merge it lists the entity pointers of every class before anything is copied. The walk goes over that list, and a lookup does a binary search in it. A copy is never in a list, so neither path can meet one.

The smallest repair would be to skip copies during the walk, with a set of the keys already handed out. That set would have to be filled at the point of copying and consulted in the walk and again in the lookup, and a missed place would bring the fault back. A special stop key per type would mend only the property set walk and leave the lookup as it is. Listing the entities first settles the question once, before the first copy exists.

I do not list an ordinary source. There the copies go into another model, the source's collections stay as they are, and a list would cost one pointer per entity for nothing. SourceView reads those collections directly in that case: Find passes straight through to Collection::Find, and ForEach goes over Items(), which has the same key order as the present walk. Copying the whole Collection for a self-merge would also work, but it stores the key beside each pointer, while the key can be read from the header anyway.

The lists hold pointers, so the entities must stay in place while the collections grow. The collections hold pointers to entities and do not own them, so an insertion moves only tree entries. The merge should never delete an entity the model held before, nor change its key. Collection order is also exactly the order the binary search needs, since both compare CollectionKey values.

With the new lines the first example lists (1, 1), (1, 2) and (2, 1), and visits just those three. They become (1, 3), (1, 4) and (2, 2), and the model ends with six sets. In the second example the node list holds 1 and 2, so the lookup of node 3 returns null, Resolve gives (0, 0), and no fifth node appears. The element's original is not touched; only its copy gets the 0.

Filling the lists allocates memory, so opening the view belongs inside the existing try block. If it throws std::bad_alloc, nothing has been copied yet, the state is reset as before, and the function still returns UDM_OK. The comment in the handler has to name this second cause. The checks for a null source in Resolve and MergeMapLabel become a question to the view, so calls outside a merge behave as they do now. The callers, which are the reference fixers of the entity families, go on using MergeMapLabel and MergeMapTset unchanged.

CopyClass becomes much shorter. The stop key, its comment and the emptiness test all go, because visiting an empty list or collection does nothing. The test for a missing family stays, since it is a rule about the class and has nothing to do with the walk.

A test should merge a model with sets of two types into itself, and check that the call returns and that each type has exactly twice its sets. A second test should give an element a missing node label that the first node copy will take, then check that the copy's reference is 0 and that the node count has only doubled. A self-merge with sets of a single type is worth keeping beside them, because the present stop key already handles it: (1, 1) and (1, 2) should still give (1, 3) and (1, 4). A merge between two different models with the same clashing sets should confirm that the direct path gives the same labels as before.

@@ -1,10 +1,13 @@
 // Model merge: copies every entity of a source model into a target model,
 // giving clashing keys the next free label and rewriting the references of
-// the copies through a label map.
+// the copies through a label map. The source is read as it stood when the
+// merge began, so that a model can be merged into itself.
+#include <algorithm>
 #include <map>
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "udm/udm_classes.h"
 #include "udm/udm_model.h"
@@ -26,10 +29,72 @@
 using MapKey = std::tuple<int, std::uint32_t, std::uint32_t>;
 using Keys = std::pair<std::int32_t, std::int32_t>;
 
+// The entities of the source as they stood when the merge began. A model
+// merged into itself takes the copies into the very collections that are
+// read, and not only at their ends: the copy of a property set gets a label
+// of its own type, which comes before the sets of every later type. The
+// entities of such a model are therefore listed before anything is copied,
+// and only listed entities count as source entities. Any other source does
+// not change during the merge; its collections are read directly.
+class SourceView {
+  public:
+    // Starts reading the model; is_target tells that the copies go into the
+    // same model. May throw std::bad_alloc.
+    void Open(const UdmModel* model, bool is_target) {
+        model_ = model;
+        listed_ = is_target;
+        if (!listed_) return;
+        for (std::size_t i = 0; i < lists_.size(); ++i) {
+            const Collection* collection = model->classes[i];
+            lists_[i].reserve(collection->Count());
+            for (const auto& item : collection->Items()) lists_[i].push_back(item.second);
+        }
+    }
+
+    bool IsOpen() const { return model_ != nullptr; }
+
+    // The source entity of the class with the given key, or null.
+    const EntityHeader* Find(int entity_class, std::int32_t key1, std::int32_t key2) const {
+        const auto index = static_cast<std::size_t>(entity_class);
+        if (!listed_) return model_->classes[index]->Find(key1, key2);
+        const EntityList& list = lists_[index];
+        const std::uint64_t key = CollectionKey(key1, key2);
+        auto it = std::lower_bound(list.begin(), list.end(), key,
+                                   [](const EntityHeader* entity, std::uint64_t wanted) {
+                                       return KeyOfEntity(entity) < wanted;
+                                   });
+        return it == list.end() || KeyOfEntity(*it) != key ? nullptr : *it;
+    }
+
+    // Calls visit for every source entity of the class in key order.
+    template <typename Visit>
+    void ForEach(int entity_class, Visit visit) const {
+        const auto index = static_cast<std::size_t>(entity_class);
+        if (listed_) {
+            for (const EntityHeader* entity : lists_[index]) visit(entity);
+            return;
+        }
+        for (const auto& item : model_->classes[index]->Items()) visit(item.second);
+    }
+
+  private:
+    using EntityList = std::vector<const EntityHeader*>;
+
+    static std::uint64_t KeyOfEntity(const EntityHeader* entity) {
+        return CollectionKey(entity->key1, entity->key2);
+    }
+
+    const UdmModel* model_ = nullptr;
+    // Whether the lists are in use (a model merged into itself).
+    bool listed_ = false;
+    // The entities of each class in key order.
+    std::array<EntityList, UDM_CLASS_COUNT> lists_;
+};
+
 // The merge in progress on this thread.
 struct MergeState {
     UdmModel* target = nullptr;
-    UdmModel* source = nullptr;
+    SourceView source;
     std::map<MapKey, Keys> label_map;
 };
 
@@ -99,10 +164,10 @@
 
 // The source entity of a reference, or null.
 const EntityHeader* FindInSource(int entity_class, std::int32_t key1, std::int32_t key2) {
-    const auto& classes = g_merge.source->classes;
-    if (!IsElementClass(entity_class)) return classes[entity_class]->Find(key1, key2);
+    const SourceView& view = g_merge.source;
+    if (!IsElementClass(entity_class)) return view.Find(entity_class, key1, key2);
     for (int element_class : kElementClasses) {
-        if (const EntityHeader* found = classes[element_class]->Find(key1, UDM_KEY_NONE)) {
+        if (const EntityHeader* found = view.Find(element_class, key1, UDM_KEY_NONE)) {
             return found;
         }
     }
@@ -110,25 +175,14 @@
 }
 
 Keys Resolve(int entity_class, std::int32_t key1, std::int32_t key2) {
-    if (g_merge.source == nullptr || !IsValidClass(entity_class)) return {0, 0};
+    if (!g_merge.source.IsOpen() || !IsValidClass(entity_class)) return {0, 0};
     const EntityHeader* source = FindInSource(entity_class, key1, key2);
     return source == nullptr ? Keys{0, 0} : CopyEntity(source);
 }
 
 void CopyClass(int entity_class) {
-    const Collection* collection = g_merge.source->classes[entity_class];
-    if (ClassInfoOf(entity_class).family == nullptr || collection->Empty()) return;
-    // The walk stops at the entity that was last when it began, so that
-    // copies made into the same collection (a model merged into itself) are
-    // not copied again.
-    const EntityHeader* last = collection->Last();
-    const std::uint64_t last_key = CollectionKey(last->key1, last->key2);
-    for (const EntityHeader* entity = collection->First(); entity != nullptr;) {
-        const std::uint64_t key = CollectionKey(entity->key1, entity->key2);
-        CopyEntity(entity);
-        if (key == last_key) break;
-        entity = collection->After(key);
-    }
+    if (ClassInfoOf(entity_class).family == nullptr) return;
+    g_merge.source.ForEach(entity_class, [](const EntityHeader* entity) { CopyEntity(entity); });
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
 
 std::int32_t MergeMapLabel(int entity_class, std::int32_t old_label) {
     if (!IsValidClass(entity_class)) return 0;
-    if (IsElementClass(entity_class) && g_merge.source != nullptr) {
+    if (IsElementClass(entity_class) && g_merge.source.IsOpen()) {
         // The reference names an element label; its class is the one the
         // source holds it in.
         const EntityHeader* source = FindInSource(entity_class, old_label, UDM_KEY_NONE);
@@ -163,12 +217,13 @@
     // A model without class table has nothing to copy or to copy into.
     if (!IsInitialised(target) || !IsInitialised(source)) return UDM_OK;
     g_merge.target = target;
-    g_merge.source = source;
     UdmModel* previous = SwapCurrent(target);
     try {
+        g_merge.source.Open(source, source == target);
         for (int entity_class : kMergeOrder) CopyClass(entity_class);
     } catch (const std::bad_alloc&) {
-        // The label map could not grow: the merge ends with what it copied.
+        // The source could not be listed (nothing is copied then) or the
+        // label map could not grow: the merge ends with what it copied.
     }
     g_merge = MergeState{};
     SwapCurrent(previous);
